When a fatal error in a script function ends the request in the middle of a server dispatch, the function descriptors that the dispatch was using are never freed. Their resources end with the request, but the destructor only marks the record for a dispatch that never comes back. Request memory is reclaimed anyway, but internal tables that the RFC library holds for such a descriptor stay allocated, so a long-running worker grows with every such failure. These records should be freed by the end of the request, while a dispatch that is still running keeps its descriptor as it does today.

The destructor for function resources has two outcomes. It sets `res->ptr` to null, and then it either frees the record at once or, when `in_dispatch` is set, writes `free_pending = 1` and returns. The second outcome is a promise that somebody else frees the record later. The only party that keeps this promise is the server side, which tests `free_pending` after its dispatch and calls `tolvex_free_function_rec`.

That works as long as the dispatch returns. A fatal error in a script function makes the engine bail out with a long jump to the outermost request code, and the frames in between are skipped, including the test of `free_pending`. Whether the serving code catches such a bailout in some situations still has to be checked. The destructor should not depend on it, because `in_dispatch` otherwise stays set for good, and the record has no owner once its resource is gone.

Take a record with `in_dispatch` equal to 1 when a handler dies. At the end of the request the engine closes the resource list and calls the destructor. Under the present lines `res->ptr` becomes null, `free_pending` becomes 1, and nothing further happens: no pointer in the module leads to the record any more. For a record with `in_dispatch` equal to 0 the same destructor calls `tolvex_free_function_rec` directly, and that case is fine.

The lost record itself is small and comes from the request allocator, which reclaims it. The descriptor behind it matters more: each of its interfaces can carry an `ITAB_H`, a table that lives in the RFC library and not in request memory. `__cal_fce_free` is probably the only thing that gives those tables back, so skipping it leaks them for the life of the process. A command-line script hardly notices this, but a worker that serves many requests does.

Simply ignoring `in_dispatch` in the destructor is no solution. A script can free a function resource from inside a handler, and the dispatch around that handler still reads the descriptor afterwards. The destructor cannot tell this case from a dead dispatch by looking at the record, since both have `in_dispatch` equal to 1. What separates them is time: once the request is over, no dispatch can be running.

So I keep the deferral and remember each deferred record in a small list, `deferred_frees`. The entries are separate allocations, because a record still in use by a dispatch has no spare field to serve as a link, and its layout is shared with other code. The list head is `thread_local`, since under a threaded build each thread serves its own request. `defer_free` sets `free_pending` before it allocates the entry, so the mark that the serving code relies on is there even if the allocation itself runs into the memory limit.

The moment of the final release needs care. The ordinary request shutdown function is too early, because the engine runs it before it closes the resource list, and a record whose resource is still alive at that point would reach the destructor only afterwards. The engine offers a later hook, the post-deactivate function, which runs after the executor has shut down but before request memory is taken back. At that point every resource has ended and `efree` is still valid. The module entry gets this hook by spelling out `NO_MODULE_GLOBALS` and `STANDARD_MODULE_PROPERTIES_EX` in place of `STANDARD_MODULE_PROPERTIES`, which stands for the same values with a null hook.

The normal path must not lead to a double free. When a dispatch returns and frees a marked record, the list would still point to it. Therefore `tolvex_free_function_rec` first takes the record out of the list, whoever calls it. It does this without consulting `free_pending`, which means that the loop in the hook always shortens the list and ends. For a record that was never deferred, the search finds nothing, and in the usual case the list is empty.

With the new lines, the record from the example goes into the list with `free_pending` equal to 1 when its resource ends. The hook then finds one entry, frees the descriptor and the record, and leaves `deferred_frees` null for the next request on that thread. If the dispatch returns normally instead, its own call removes the entry and the hook has nothing to do. A record with `in_dispatch` equal to 0 is still freed straight away.

A test should install a function with a table, let its handler cause a fatal error during a dispatch, and check that the library tables are gone after the request. It should do so once with the function resource still held by the script and once with the resource freed inside the handler before the error, because the two reach the list at different times. A third case should free the resource in a handler that returns normally, and confirm that the dispatch completes and the record is freed exactly once.

@@ -4,7 +4,8 @@
  * resource types and constants; request shutdown clears the per-request names again. Scripts hold
  * connections and function descriptors as resources, and the two destructors near the top decide
  * what happens when such a resource ends: a connection is closed or handed to the persistent hook,
- * a descriptor is freed at once or after the dispatch that still uses it.
+ * a descriptor is freed at once or after the dispatch that still uses it. When that dispatch never
+ * returns, because a fatal error ended the request, the descriptor is freed at the request's end.
  */
 #ifdef HAVE_CONFIG_H
 #include "config.h"
@@ -59,16 +60,47 @@
   res->ptr = nullptr;
 }
 
+// A function record whose resource ended while a dispatch was using it. No resource leads to the
+// record any more, so this list is the only way back to it when the dispatch never returns: a
+// fatal error in a script function jumps over the dispatch and its clean-up.
+struct deferred_free {
+  function_rec *rec;
+  deferred_free *next;
+};
+
+// One list per thread, as each thread serves its own request. The entries are request memory.
+thread_local deferred_free *deferred_frees = nullptr;
+
+void defer_free(function_rec *rec) {
+  // Marked first: the dispatch must find the mark even if the allocation below fails.
+  rec->free_pending = 1;
+  auto *entry = static_cast<deferred_free *>(emalloc(sizeof(deferred_free)));
+  entry->rec = rec;
+  entry->next = deferred_frees;
+  deferred_frees = entry;
+}
+
+// Takes a record out of the list; does nothing when it is not there.
+void forget_deferred_free(const function_rec *rec) {
+  for (deferred_free **link = &deferred_frees; *link != nullptr; link = &(*link)->next) {
+    if ((*link)->rec != rec) continue;
+    deferred_free *entry = *link;
+    *link = entry->next;
+    efree(entry);
+    return;
+  }
+}
+
 void tolvex_function_dtor(zend_resource *res) {
   auto *rec = static_cast<function_rec *>(res->ptr);
   if (rec == nullptr) return;
   // Cleared before the test below, so the ended resource no longer leads to the record, even when
   // freeing it is put off.
   res->ptr = nullptr;
-  // A running dispatch still works with this record and its descriptor, so it is only marked here;
-  // freeing it now would leave that dispatch with dangling pointers.
+  // A running dispatch still works with this record and its descriptor, so it is only marked and
+  // listed here; freeing it now would leave that dispatch with dangling pointers.
   if (rec->in_dispatch) {
-    rec->free_pending = 1;
+    defer_free(rec);
     return;
   }
   tolvex_free_function_rec(rec);
@@ -87,6 +119,9 @@
 // Frees the descriptor along with the record, so last_table and other pointers into the descriptor
 // are dead afterwards.
 void tolvex_free_function_rec(function_rec *rec) {
+  // A dispatch that returned frees its marked record here, and the request's end must not find it
+  // in the list again.
+  forget_deferred_free(rec);
   if (rec->last_table_name) zend_string_release(rec->last_table_name);
   __cal_fce_free(rec->fce);
   efree(rec);
@@ -213,6 +248,15 @@
   return SUCCESS;
 }
 
+// Runs after the engine has ended the request's resources, which is later than the request
+// shutdown above, and before it takes back the request memory. No dispatch can be running now, so
+// a record still in the list belongs to one that never returned. Its descriptor may hold tables of
+// the RFC library, which would outlive the request. Each call takes its record out of the list.
+static ZEND_MODULE_POST_ZEND_DEACTIVATE_D(tolvex) {
+  while (deferred_frees != nullptr) tolvex_free_function_rec(deferred_frees->rec);
+  return SUCCESS;
+}
+
 static PHP_MINFO_FUNCTION(tolvex) {
   php_info_print_table_start();
   php_info_print_table_header(2, "TOLVEX support", "enabled");
@@ -236,7 +280,9 @@
     PHP_RSHUTDOWN(tolvex),
     PHP_MINFO(tolvex),
     nullptr,
-    STANDARD_MODULE_PROPERTIES,
+    NO_MODULE_GLOBALS,
+    ZEND_MODULE_POST_ZEND_DEACTIVATE_N(tolvex),
+    STANDARD_MODULE_PROPERTIES_EX,
 };
 
 #ifdef COMPILE_DL_TOLVEX
